The X session test of the argument strip covers one foreign drag: the text "A" with the strip's own token type forged in, also holding "A". Nothing tests a drag of plain text alone, which is what most programs send, or a forged token for an argument the strip does not hold. Both should be refused as strictly as the present drag, with the same checks, and a failure should show which of them broke. Each run should also confirm that the source carries the intended data. The present case keeps its name and its data.

The dragging child is TextSource, and its mousePressEvent fixes what it carries: setText gets "A", and setData puts "A" under QMArgumentList::tokenMimeType(). There is no way to ask this child for anything else. RefusesATextDragFromAnotherProgram is therefore a test of exactly one payload, although its name speaks of text drags in general.

That one payload is the most elaborate of the foreign drags. An editor or a browser never sets the strip's private type; it offers text and nothing more. QMArgumentList declares an isOwnTokenDrag that takes the QMimeData, so its answer probably depends both on whether the token type is present and on what it holds. A drag without the type and a drag whose token names an unknown argument may well take different routes through that check, and at present neither is tried on a real X server.

The checks themselves are already right and should apply unchanged to the new payloads. So I turn the body of the existing test into a function, expectDragRefused, which takes the text and the token, and I let short tests call it. The function returns void, which the ASSERT macros in the body require. RefusesATextDragFromAnotherProgram stays as a test of that name and passes "A" and "A", which is what the child carries now.

The payload has to reach a separate process. startChild already builds a QProcessEnvironment for the child and puts ASAN_OPTIONS into it, so the environment is the natural channel. I make extra a by-value parameter with an empty default instead of a local variable. The strip's child is started with the same two arguments as before and gets the same environment, while the source's child also gets two variables for the text and the token. The alternative is one disabled child test per payload, but that would repeat the label, the window and the event loop for the sake of one differing string.

An empty token means that no token is forged. The parent inserts both variables for the source in every case, even when the token is empty, so a value left in the developer's shell cannot slip into the plain text case. In the child, setData is called only when the token is not empty. This matters because setting the type with empty data would still advertise the type, and that is a different drag from plain text.

Passing the payload through the environment brings a new risk: if a variable were misspelt or lost, a case could pass while dragging the wrong thing. The child currently prints just "dragging", and the parent only checks that such a line arrives. I have the child print the text and the token, read back from the QMimeData, and the parent compares the whole line with what it asked for. This is stricter than the present check, since an empty line still fails. It stays an ASSERT, because moving the pointer on with the wrong payload would prove nothing.

Take the plain text case, with the text "A" and no token. Under the present lines it cannot be expressed: whatever the test wants, the child sets the token type to "A" and prints "dragging". Under the new lines the child sets only the text and prints "dragging text=A token=", which is what the parent expects, because data() returns an empty array for a format that was never set. With "D" for both values the line becomes "dragging text=D token=D", and for the existing case it is "dragging text=A token=A".

The name "D" is meant to be one that the strip does not hold. The strip's child shows three arguments, probably A, B and C, which I should confirm before relying on it. I use "D" as the text as well, because a token dragged out of some other strip would plausibly carry its own name in both forms. For both new payloads the expected outcome is the one the opening comment already demands: every enter and move refused, no action taken at the source, the order kept and a clean exit.

I considered sending all three drags to one strip within a single session, which would start fewer servers. However, the first refusal that went wrong would then spoil the later ones, and the report lines of several drags would have to be told apart. Separate tests cost an Xvfb and two children each, but each starts from a fresh strip, and the name of the failing test says which payload got through.

A few comments stop being true and have to follow. The opening comment says the token type is always forged in, the comment on TextSource says it drags "A", and the comment above the children speaks of a single test. One side effect is worth knowing: DISABLED_DragsText started by hand, without the variables, now drags empty text and no token, where today it drags "A" with the forged type. I accept that, since the child exists to be run by the tests.

@@ -1,6 +1,6 @@
 // A text drag from another program onto a function's argument strip, on a real X server: one
-// child shows the strip, a second child starts a drag of plain text (with the strip's own token
-// type forged into it) and xdotool carries it over the strip and lets go there. The strip must
+// child shows the strip, a second child starts a drag of plain text (alone, or with the strip's
+// own token type forged into it) and xdotool carries it over the strip and lets go there. The strip must
 // refuse every enter and move, the source must see no action taken, the order must stay and the
 // strip's program must end cleanly under the sanitizers.
 #include <cstdio>
@@ -39,9 +39,12 @@
     return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
-QProcess *startChild(qmtest::XSession &session, const char *test)
-{
-    QProcessEnvironment extra;
+// The variables that tell the dragging child its text and the token it forges (empty: no token).
+constexpr char kTextVariable[] = "ARGUMENT_STRIP_X_TEXT";
+constexpr char kTokenVariable[] = "ARGUMENT_STRIP_X_TOKEN";
+
+QProcess *startChild(qmtest::XSession &session, const char *test, QProcessEnvironment extra = {})
+{
     // Leaks of the X and GL libraries are not the strip's; every other check stays on.
     extra.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:abort_on_error=1"));
     return session.start(QCoreApplication::applicationFilePath(),
@@ -55,7 +58,9 @@
     return errors.contains("AddressSanitizer") || errors.contains("runtime error") || errors.contains("LeakSanitizer");
 }
 
-TEST(ArgumentStripXSession, RefusesATextDragFromAnotherProgram)
+// Drags the text, with the token forged into it unless that is empty, from another program onto
+// the strip in a session of its own, and checks that the strip refuses it and ends cleanly.
+void expectDragRefused(const QString &text, const QString &token)
 {
     qmtest::XSession session({1024, 600});
     ASSERT_TRUE(session.isRunning()) << session.error().toStdString();
@@ -63,14 +68,20 @@
     qmtest::ChildLines strip(stripChild);
     const QRect stripRect = rectOf(strip.waitFor(QStringLiteral("strip ")));
     ASSERT_TRUE(stripRect.isValid()) << strip.seenText() << stripChild->readAllStandardError().toStdString();
-    QProcess *sourceChild = startChild(session, "DISABLED_DragsText");
+    QProcessEnvironment payload;
+    payload.insert(QString::fromLatin1(kTextVariable), text);
+    payload.insert(QString::fromLatin1(kTokenVariable), token);
+    QProcess *sourceChild = startChild(session, "DISABLED_DragsText", payload);
     qmtest::ChildLines source(sourceChild);
     const QRect sourceRect = rectOf(source.waitFor(QStringLiteral("source ")));
     ASSERT_TRUE(sourceRect.isValid()) << source.seenText() << sourceChild->readAllStandardError().toStdString();
 
     ASSERT_TRUE(session.mouseMove(sourceRect.center()));
     ASSERT_TRUE(session.mouseDown());
-    ASSERT_FALSE(source.waitFor(QStringLiteral("dragging")).isEmpty()) << source.seenText();
+    // The source must carry what this case is about, or the refusal would prove nothing.
+    ASSERT_EQ(source.waitFor(QStringLiteral("dragging ")),
+              QStringLiteral("dragging text=%1 token=%2").arg(text, token))
+        << source.seenText();
     // Over the strip in steps, then to and fro on it until it has heard of the drag.
     const QPoint from = sourceRect.center(), to = stripRect.center();
     for (int i = 1; i <= 8; ++i)
@@ -98,7 +109,25 @@
     EXPECT_EQ(stripChild->exitCode(), 0) << errors.toStdString();
 }
 
-// Children run by the test above on the X display.
+// The forged token names an argument that the strip holds.
+TEST(ArgumentStripXSession, RefusesATextDragFromAnotherProgram)
+{
+    expectDragRefused(QStringLiteral("A"), QStringLiteral("A"));
+}
+
+// What most programs send: text alone, here the name of an argument.
+TEST(ArgumentStripXSession, RefusesPlainTextThatNamesAnArgument)
+{
+    expectDragRefused(QStringLiteral("A"), QString());
+}
+
+// The forged token names an argument that the strip does not hold.
+TEST(ArgumentStripXSession, RefusesATokenOfAnUnknownArgument)
+{
+    expectDragRefused(QStringLiteral("D"), QStringLiteral("D"));
+}
+
+// Children run by the tests above on the X display.
 
 // The strip of three arguments, reporting each drag event it answered; "quit" on its standard
 // input ends it with its order.
@@ -157,8 +186,9 @@
     QCoreApplication::exec();
 }
 
-// A label that drags the text "A", carrying the strip's token type too, as another program
-// might; it reports the action the drop took.
+// A label that drags the text given in its environment, carrying the strip's token type too when
+// a token is given, as another program might; it reports what it carries and the action the drop
+// took.
 class TextSource : public QLabel {
 public:
     using QLabel::QLabel;
@@ -167,11 +197,14 @@
     void mousePressEvent(QMouseEvent *) override
     {
         auto *data = new QMimeData;
-        data->setText(QStringLiteral("A"));
-        data->setData(QMArgumentList::tokenMimeType(), "A");
+        data->setText(qEnvironmentVariable(kTextVariable));
+        const QByteArray token = qgetenv(kTokenVariable);
+        if (!token.isEmpty())
+            data->setData(QMArgumentList::tokenMimeType(), token);
         auto *drag = new QDrag(this);
         drag->setMimeData(data);
-        report(QStringLiteral("dragging"));
+        report(QStringLiteral("dragging text=%1 token=%2")
+                   .arg(data->text(), QString::fromUtf8(data->data(QMArgumentList::tokenMimeType()))));
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
         report(QStringLiteral("ended action=%1").arg(int(action)));
         QCoreApplication::quit();
